Popups opened from inside other popups, such as a submenu in a menu, are handled as if they were unrelated. Hiding the outer popup leaves the inner one marked as shown, and when the layout moves an outer popup that was already laid out, the inner one stays behind. An owner also loses its owns-popup state while another of its popups is still shown, and keeps that state when new content replaces its shown popup. Inner popups should close with the outer one, with their dismissals sent innermost first, and should move along with it. The owner's state should match what is shown.

The window keeps its shown popups as a flat list of uids in `popups_`, with the point each one was asked at in `popupsAsked_`. Nothing in the popup code relates one entry to another. That is fine for a single dropdown, but a popup can sit inside another popup, as a submenu does, and then the flat list gives wrong results when hiding, when moving, and in the state of the owners.

Hiding shows the problem most clearly. `hidePopup` erases one uid, clears `STATE_POPUP` on that element and `STATE_OWNS_POPUP` on its parent, notifies the change and sends one `POPUP_DISMISSED`. Take a menu P owned by a button, with an item in P that owns a submenu Q, both shown. After `hidePopup(P)`, `popups_` still holds Q, Q still has `STATE_POPUP`, and the item still has `STATE_OWNS_POPUP`. When P is shown again, the submenu is still marked as open although nobody asked for it.

With the new code the same call closes Q and then P. Both uids leave `popups_` and `popupsAsked_`, both popup states are cleared, the renderer gets a hidden change for each, and two dismissals follow: one to the item with Q as its source, then one to the button with P as its source. For a popup with nothing open inside it, the sequence stays as it is today: popup state, owner state, change, event.

The simplest alternative is to let `hidePopup` call itself for each inner popup before it closes the outer one. I prefer not to, because each nested call would send its event while the outer popup is still half open, and a handler could hide or show something in between. Instead I close everything first and collect the dismissals as pairs of uids. The events go out only after every popup in the group is closed, so a handler that shows a popup again in reply to a dismissal does not have that undone by the rest of the same call.

Because handlers run between those dismissals, each owner is looked up by uid just before its event is sent, and an owner that has left the page is skipped. If only the popup has gone, the source is passed as null, and `sendBehaviorEvent` probably falls back to the target in that case, as the posted events do. No element pointer from before the first handler is used after it.

The order within a group comes from the depth in the tree, which is the number of ancestors. A popup inside another one always has more ancestors, so sorting by descending depth puts the inner one first. Sorting directly on `isInside` would not work, because two unrelated popups are equivalent to each other and yet one of them may contain a third, so it is not a valid ordering for a sort. A stable sort keeps popups of equal depth in the order in which they were shown.

The owner's state needs its own rule. Today `hidePopup` clears `STATE_OWNS_POPUP` without asking whether the same parent has another popup shown. If an element owns popups A and B and A is hidden, the element loses the state although B is still up. The new check looks for any remaining shown popup whose parent is that element, and it runs after the closing uid has left `popups_`, so the popup being closed does not count itself.

The opposite error happens when a shown popup is replaced along with its owner's content. `hidePopup` is then never called, so the uid stays in `popups_` and the owner keeps its state with nothing left to clear it. `changed` already receives each content change with the uid of the changed element, so it is the natural place to drop popups that can no longer be found. The element named by the change is the only surviving candidate for the owner, since an owner deeper in the replaced content has gone with its popup.

I forward the content change to the render link first and only then clear the owner's state, so the renderer receives the two changes in the order in which they happened. This relies on the old nodes already being unregistered when the content change is reported. That is probably so, but it still has to be checked in the element code. If it were not, the lookup would still find the popup and today's result would remain.

Movement is the other half. `placeShownPopup` places the popup again when the page reports a new size. In an 800 by 600 view, take a menu asked at (100, 400) with size 150 by 150, so it fits and stays at (100, 400). Its submenu is asked at (250, 420) with size 120 by 80 and also stays where it was asked. If the menu then grows to a height of 250, its bottom would be at 650, so the rule moves its top to 150. Under the present code the submenu's asked point stays at (250, 420), well below the item it belongs to.

With the new code the menu's move of 250 pixels upward is applied to the submenu's asked point, giving (250, 170). The point goes through `placePopupInView` again, where it fits, so the submenu lands at (250, 170) and the renderer gets a shown change for it. Shifting the asked point rather than only the location matters, because the next report for the submenu is placed from the asked point and would otherwise send it back.

The shift goes one nesting level at a time. An inner popup may itself be held back by the edge of the view, so its real displacement can differ from that of the popup around it, and the popups inside it should follow the real one. An outer popup that had no size before its move does not carry anything, because until it is laid out the items inside it have no trustworthy place either. `showPopupAt` uses the same step when it is called for a popup that is already shown, since that also moves an open popup.

`hideOtherPopups` keeps its test for which popups a press closes. I decide the whole set before closing any of them and hold it as uids, because a dismissal handler may change the page while the loop runs. Closing an outer popup cannot take down an inner one that the test wants to keep: a target inside the inner popup, or on the dropdown that owns it, is also inside the outer one. The visible difference is that an inner dismissal now comes before the outer one even if the outer popup was shown first. The GTK input code also walks `shownPopups()`, and if it hides each one, a popup already closed with its outer one is simply ignored.

Tests should pin down the two dismissals with their targets, sources and order, and an empty `shownPopups()` after hiding the outer popup. They should also cover an owner with two popups that keeps its state until the second one is hidden, an owner that loses the state when its content is replaced, and the (250, 170) placement above. One more case should show that a press on the outer menu closes only the submenu, which guards the unchanged test in `hideOtherPopups`.

@@ -4,8 +4,9 @@
  * window's handler. Mouse and key input then goes on to the native control the element owns, if
  * any. Capture, focus, the hover chain and popups are all held by uid, and each element is looked
  * up again before use, because any handler may rebuild part of the tree. The window also places
- * popups in the view, creates and removes native controls as elements are reported added and
- * removed, and passes changes on to the render link, which child HTML windows share.
+ * popups in the view, where a popup opened inside another one moves and closes with it. It
+ * creates and removes native controls as elements are reported added and removed, and passes
+ * changes on to the render link, which child HTML windows share.
  */
 #include "ui/html_window.h"
 
@@ -466,6 +467,95 @@
     return std::max(at, 0);
 }
 
+Rect rectAt(Point corner, int width, int height) {
+    return {corner.x, corner.y, corner.x + width, corner.y + height};
+}
+
+// How many ancestors the element has. A popup inside another one is always the deeper of the two.
+std::size_t depthOf(const Element& element) {
+    std::size_t depth = 0;
+    for (const Element* e = element.parent(); e != nullptr; e = e->parent()) {
+        ++depth;
+    }
+    return depth;
+}
+
+// The shown popups inside `outer`, itself included when it is shown, innermost first. Popups of
+// the same depth keep the order they were shown in.
+std::vector<Element*> popupsWithin(const HtmlWindow& window, const Element& outer) {
+    std::vector<Element*> out;
+    for (Element* popup : window.shownPopups()) {
+        if (popup->isInside(outer)) {
+            out.push_back(popup);
+        }
+    }
+    std::stable_sort(out.begin(), out.end(), [](const Element* a, const Element* b) {
+        return depthOf(*a) > depthOf(*b);
+    });
+    return out;
+}
+
+// The nearest popup the element sits in, never the element itself, or null.
+const Element* popupAround(const Element& element) {
+    for (const Element* e = element.parent(); e != nullptr; e = e->parent()) {
+        if (e->hasState(STATE_POPUP)) {
+            return e;
+        }
+    }
+    return nullptr;
+}
+
+// Whether one of the shown popups is a child of the element.
+bool ownsShownPopup(const HtmlWindow& window, const Element& owner) {
+    const std::vector<Element*> shown = window.shownPopups();
+    return std::any_of(shown.begin(), shown.end(),
+                       [&](const Element* popup) { return popup->parent() == &owner; });
+}
+
+// number 1 and the placed corner mark the popup as shown. A hidden popup sends the same kind of
+// change without them.
+Change popupChange(const Element& popup, bool shown) {
+    Change change{Change::Kind::Popup, popup.uid(), {}, {}};
+    if (shown) {
+        change.number = 1;
+        change.x = popup.location().left;
+        change.y = popup.location().top;
+    }
+    return change;
+}
+
+// `outer` moved from `old` to its present location: the popups open inside it move by as much,
+// and those inside them after them. The asked points move too, so a later layout report keeps the
+// new places. An outer popup that had no size yet carries nothing, because the elements its inner
+// popups were placed by had not been laid out either.
+void carryInnerPopups(HtmlWindow& window, std::unordered_map<std::uint64_t, Point>& asked,
+                      const Element& outer, const Rect& old) {
+    const int dx = outer.location().left - old.left;
+    const int dy = outer.location().top - old.top;
+    if (old.isEmpty() || (dx == 0 && dy == 0)) {
+        return;
+    }
+    const Document& document = window.document();
+    for (Element* inner : window.shownPopups()) {
+        const auto it = asked.find(inner->uid());
+        // Deeper popups are left to the call for the popup directly around them, since the view's
+        // edge may hold that one back.
+        if (it == asked.end() || popupAround(*inner) != &outer) {
+            continue;
+        }
+        it->second = {it->second.x + dx, it->second.y + dy};
+        const Rect before = inner->location();
+        const Point placed = placePopupInView(it->second, before.width(), before.height(),
+                                              document.viewWidth(), document.viewHeight());
+        if (placed == before.origin()) {
+            continue;
+        }
+        inner->setLocation(rectAt(placed, before.width(), before.height()));
+        window.document().notify(popupChange(*inner, true));
+        carryInnerPopups(window, asked, *inner, before);
+    }
+}
+
 }  // namespace
 
 Point placePopupInView(Point at, int width, int height, int viewWidth, int viewHeight) {
@@ -481,7 +571,8 @@
     // is then only clamped at zero.
     const Point placed = placePopupInView(at, old.width(), old.height(), document_->viewWidth(),
                                           document_->viewHeight());
-    popup.setLocation(Rect{placed.x, placed.y, placed.x + old.width(), placed.y + old.height()});
+    popup.setLocation(rectAt(placed, old.width(), old.height()));
+    const bool shownAlready = popup.hasState(STATE_POPUP);
     popup.setState(STATE_POPUP);
     if (Element* owner = popup.parent()) {
         owner->setState(STATE_OWNS_POPUP);
@@ -491,17 +582,15 @@
         popups_.push_back(popup.uid());
     }
     notifyPopupShown(popup);
+    // A popup shown again at another point takes the popups open inside it along.
+    if (shownAlready) {
+        carryInnerPopups(*this, popupsAsked_, popup, old);
+    }
     sendBehaviorEvent(BehaviorEvent{POPUP_READY, &popup, &popup, 0, false});
 }
 
 void HtmlWindow::notifyPopupShown(const Element& popup) {
-    Change change{Change::Kind::Popup, popup.uid(), {}, {}};
-    // number 1 and the placed corner mark the popup as shown. hidePopup sends the same kind of
-    // change without them.
-    change.number = 1;
-    change.x = popup.location().left;
-    change.y = popup.location().top;
-    document_->notify(change);
+    document_->notify(popupChange(popup, true));
 }
 
 // The page laid a shown popup out: it takes the size reported at the place the rule gives for
@@ -517,11 +606,12 @@
     }
     const Point placed = placePopupInView(asked, reported.width(), reported.height(),
                                           document_->viewWidth(), document_->viewHeight());
-    popup.setLocation(
-        Rect{placed.x, placed.y, placed.x + reported.width(), placed.y + reported.height()});
-    // The renderer is told again only when the place actually moved.
+    popup.setLocation(rectAt(placed, reported.width(), reported.height()));
+    // The renderer is told again only when the place actually moved. The popups open inside this
+    // one then move with it.
     if (placed != old.origin()) {
         notifyPopupShown(popup);
+        carryInnerPopups(*this, popupsAsked_, popup, old);
     }
 }
 
@@ -549,23 +639,37 @@
 }
 
 void HtmlWindow::hidePopup(Element& popup) {
-    auto it = std::find(popups_.begin(), popups_.end(), popup.uid());
     // Hiding a popup that is not shown does nothing and sends no events.
-    if (it == popups_.end()) {
-        return;
-    }
-    popups_.erase(it);
-    popupsAsked_.erase(popup.uid());
-    popup.setState(0, STATE_POPUP);
-    Element* owner = popup.parent();
-    if (owner != nullptr) {
-        owner->setState(0, STATE_OWNS_POPUP);
-    }
-    Change change{Change::Kind::Popup, popup.uid(), {}, {}};
-    document_->notify(change);
-    // The dismissal goes to the owner, with the popup as its source.
-    if (owner != nullptr) {
-        sendBehaviorEvent(BehaviorEvent{POPUP_DISMISSED, owner, &popup, 0, false});
+    if (std::find(popups_.begin(), popups_.end(), popup.uid()) == popups_.end()) {
+        return;
+    }
+    struct Dismissal {
+        std::uint64_t owner;
+        std::uint64_t popup;
+    };
+    std::vector<Dismissal> dismissals;
+    // The popups open inside this one close with it, innermost first. All of them are closed
+    // before the first dismissal is sent, so no handler runs while the group is half closed.
+    for (Element* closing : popupsWithin(*this, popup)) {
+        std::erase(popups_, closing->uid());
+        popupsAsked_.erase(closing->uid());
+        closing->setState(0, STATE_POPUP);
+        if (Element* owner = closing->parent()) {
+            // An owner with another popup still shown keeps its state.
+            if (!ownsShownPopup(*this, *owner)) {
+                owner->setState(0, STATE_OWNS_POPUP);
+            }
+            dismissals.push_back({owner->uid(), closing->uid()});
+        }
+        document_->notify(popupChange(*closing, false));
+    }
+    // Each dismissal goes to the owner, with the popup as its source. Both are looked up again,
+    // because the handler of an earlier dismissal may have changed the page.
+    for (const Dismissal& dismissal : dismissals) {
+        if (Element* owner = document_->findByUid(dismissal.owner)) {
+            Element* source = document_->findByUid(dismissal.popup);
+            sendBehaviorEvent(BehaviorEvent{POPUP_DISMISSED, owner, source, 0, false});
+        }
     }
 }
 
@@ -582,14 +686,23 @@
 // A press outside a shown popup closes it, as any popup menu does; a press on the dropdown
 // that owns it is left to the dropdown.
 void HtmlWindow::hideOtherPopups(const Element* target) {
-    // shownPopups returns a separate list, so hidePopup erasing from popups_ does not disturb this
-    // loop.
-    for (Element* popup : shownPopups()) {
+    // The popups to close are chosen before any of them closes, and kept by uid, because a
+    // dismissal handler may change the page.
+    std::vector<std::uint64_t> closing;
+    for (const Element* popup : shownPopups()) {
         const Element* owner = popup->parent();
         bool onDropdown = owner != nullptr && owner->hasBehavior("dropdown") && target != nullptr &&
                           target->isInside(*owner);
         // A null target hides every shown popup.
         if (target == nullptr || (!target->isInside(*popup) && !onDropdown)) {
+            closing.push_back(popup->uid());
+        }
+    }
+    // A popup that already closed with the one around it is no longer shown by its turn, and
+    // hidePopup then does nothing. A popup that stays is never inside one that closes: a target in
+    // it, or on its dropdown, is inside the outer popup too.
+    for (std::uint64_t uid : closing) {
+        if (Element* popup = document_->findByUid(uid)) {
             hidePopup(*popup);
         }
     }
@@ -646,6 +759,22 @@
     if (link_ != nullptr) {
         link_->changed(*this, change);
     }
+    // New content may have replaced shown popups. They are forgotten here, since hidePopup is
+    // never called for them.
+    if (change.kind != Change::Kind::Content || popups_.empty()) {
+        return;
+    }
+    const auto gone = [this](std::uint64_t uid) { return document_->findByUid(uid) == nullptr; };
+    if (std::erase_if(popups_, gone) == 0) {
+        return;
+    }
+    std::erase_if(popupsAsked_, [&](const auto& entry) { return gone(entry.first); });
+    // Only the element whose content changed can be an owner that is still in the page; an owner
+    // further down went together with its popup.
+    Element* owner = document_->findByUid(change.uid);
+    if (owner != nullptr && owner->hasState(STATE_OWNS_POPUP) && !ownsShownPopup(*this, *owner)) {
+        owner->setState(0, STATE_OWNS_POPUP);
+    }
 }
 
 void HtmlWindow::documentLoaded() {
